solveInstallation does everything in one long body: it reads the impedances, detects short circuits, places the star point and computes the currents, using parallel pointer arrays indexed by line number. The rule for a shorted line is spread over three distant places, so it is hard to check or change safely. Please restructure this part so that each of these stages can be read on its own and the data of one line stays together. Nothing may change for callers: results, texts, their order, short-circuit reports, raised errors and the values left behind by an early stop stay as they are.

solveInstallation reads six field texts, decides which lines are shorted, finds the neutral displacement voltage, computes three line currents and then derives the remaining results. The part up to the currents is where nearly all the branching is. It is one body, and its early locals stay live for a long stretch, so a reader has to carry all of them along.

Those locals are parallel arrays: z, vs and current hold pointers into InstallationState, and shorted holds a flag per line. The switch comes from s.lineClosed, which counts from 1 while the arrays count from 0, hence the repeated k + 1. Each use is correct today, but a slip between the two numberings would still compile and would silently pair one line's switch with another line's impedance.

The bigger difficulty is the short circuit. Two or more shorted lines stop the run before vn is touched. One shorted line with the neutral open is legitimate, because the star point then sits on that line. One shorted line with the neutral closed is reported only in the current loop, where the branch is correct solely because starOnLine was left at -1 much earlier. Understanding that branch means reading everything above it.

I want one record per line, which I call Line. It holds the switch and references to the source, impedance, current and load voltage in InstallationState. References matter here, because the state must receive each value at the moment it is computed, not in a copy at the end. Three Line values in a std::array replace the pointer arrays, and the switch sits beside the impedance it belongs to.

Whether a line is shorted follows from its switch and impedance, so I make it a member function, shorted(), instead of a stored flag that some step has to fill in first. It checks closed before calling cmodule, as the present expression does, so the impedance of an open line is still not measured. It is evaluated again in later steps, but the impedances do not change after they are read, so the answer is the same each time. The repeated cmodule call is a small cost.

The stages then become three functions. readImpedances reads and stores. placeStarPoint sets vn and returns the index of the line the star point sits on, or -1. solveCurrents fills in the currents and returns false when it meets a line shorted to the closed neutral. solveInstallation keeps the view-facing decisions: it writes the text of vn and calls reportShortCircuit in both failing cases. The two reports then stand a few lines apart in one function.

I considered classifying all short circuits up front and reporting the neutral-closed case at once. That would be tidier, but it would change what an early stop leaves behind: today the vn text is already written and the currents of the lines before the shorted one are already stored. The tests' view records every result text as an event, so the order of writes is something callers can observe. I keep the late report for that reason.

Take the neutral closed, all lines closed, z1 = 10 - 5j, z2 = 0 and z3 = 10 + 10j, with vs1 = 220 + 0j. Under the present code one line is shorted, so the first check passes, vn becomes 0 and its text is written. Then i1 is stored as 17.6 + 8.8j, line 2 triggers the report, and the run ends with i2 and i3 holding their previous values. Under the new code the count is again 1, placeStarPoint stores 0 and returns -1, and the vn text is written. solveCurrents then stores the same i1 and returns false at line 2, and solveInstallation reports and returns.

With the neutral open and the same impedances, both versions take index 1 as the star line and set vn to vs2. Lines 1 and 3 get their currents from the difference between their source and vn, and i2 becomes the negated sum of i3 and i1. The modulo indexing for the two other lines stays, so even the order of that addition is unchanged, and with it the rounding.

The other delicate case is a run stopped by a FloatError. Suppose the neutral and line 1 are open, z2 = 5j and z3 = -5j. The first loop stores a zero in i1, and vn receives the sum of vs2 / z2 and vs3 / z3. The admittances are -0.2j and 0.2j, so their sum is zero and the final cdiv raises FloatError(InvalidOperation). The numerator remains in vn, i1 remains zero, and the text of vn is not written.

That is why placeStarPoint still zeroes the current of an open line, although solveCurrents does the same later. The second assignment looks sufficient, but it is never reached when the Millman division raises. For the same reason placeStarPoint works directly on s.vn instead of returning a voltage: an intermediate local would lose the numerator.

Error order matters in the reading stage too. I could mark shorted lines in the loop that reads the fields, but cmodule could probably raise on a huge impedance, and then the later impedances would not be stored. So I count the shorted lines only after readImpedances has finished, with std::count_if, which visits the lines in order and does not stop at the second hit. This needs the algorithm and array headers.

The load voltages benefit from the same record: three assignments that differ only in a digit become one loop over the lines, still in the order 1, 2, 3 and still after s.in is stored. I leave the writes of the result texts alone. They follow a deliberate order with one row constant per label, and they have no branches to untangle. The signature of solveInstallation stays as it is too, so the main window, the benchmark, the fuzz target and the test fixtures call it exactly as before.

Existing solver tests should pass without modification, which is the main check on a restructuring like this. The cases worth pinning, where they are not pinned already, are the early stops: two shorted lines with no text written, one line shorted to a closed neutral with only the vn text written and the earlier currents stored, and cancelling admittances with the numerator in vn and a zero current on the open line. A run with the neutral open and each line shorted in turn would also confirm that the star index selects the right two other currents.

@@ -7,6 +7,9 @@
 
 #include "numtext/numtext.h"
 #include "numtext/separators.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kelvoran {
 
@@ -67,32 +70,37 @@
     return names[static_cast<int>(label)];
 }
 
-void solveInstallation(InstallationState& s, const DisplaySettings& settings, SolverView& view)
-{
-    // Step 1: impedances, read R1, X1, R2, X2, R3, X3; each is stored as soon as read.
-    TComplexe* const z[3] = {&s.z1, &s.z2, &s.z3};
+namespace {
+
+// One line of the installation: its switch, its source, and the places in
+// InstallationState where its impedance and its results are stored.
+struct Line {
+    bool closed;
+    const TComplexe& vs;
+    TComplexe& z;
+    TComplexe& i;
+    TComplexe& vz;
+
+    bool shorted() const { return closed && cmodule(z) == 0; }
+};
+
+using Lines = std::array<Line, 3>;
+
+// Impedances, read R1, X1, R2, X2, R3, X3; each is stored as soon as read.
+void readImpedances(Lines& lines, const SolverView& view)
+{
     for (int k = 0; k < 3; ++k) {
         const double r = parseNumber(view.fieldText(k));
         const double x = parseNumber(view.fieldText(k + 3));
-        *z[k] = cmake(r, x);
-    }
-
-    const TComplexe* const vs[3] = {&s.vs1, &s.vs2, &s.vs3};
-    TComplexe* const current[3] = {&s.i1, &s.i2, &s.i3};
-    bool shorted[3];
-    int shortedCount = 0;
-    for (int k = 0; k < 3; ++k) {
-        shorted[k] = s.lineClosed(k + 1) && cmodule(*z[k]) == 0;
-        shortedCount += shorted[k] ? 1 : 0;
-    }
-
-    if (shortedCount >= 2) {
-        view.reportShortCircuit();
-        return;
-    }
-
-    // With the neutral open and one closed line shorted, the star point sits
-    // on that line; its current is whatever the other lines bring back.
+        lines[k].z = cmake(r, x);
+    }
+}
+
+// Stores vn. With the neutral open and one closed line shorted, the star point
+// sits on that line and its index is returned; otherwise the result is -1.
+// Open lines get their zero current here, before a division can raise.
+int placeStarPoint(InstallationState& s, Lines& lines)
+{
     int starOnLine = -1;
     if (s.neutralClosed) {
         s.vn = cmake(0, 0);
@@ -100,17 +108,18 @@
         TComplexe t[3] = {};
         bool anyClosed = false;
         for (int k = 0; k < 3; ++k) {
-            if (!s.lineClosed(k + 1)) {
-                *current[k] = cmake(0, 0);
-            } else if (shorted[k]) {
+            Line& line = lines[k];
+            if (!line.closed) {
+                line.i = cmake(0, 0);
+            } else if (line.shorted()) {
                 starOnLine = k;
             } else {
-                t[k] = cdiv(*vs[k], *z[k]);
+                t[k] = cdiv(line.vs, line.z);
             }
-            anyClosed = anyClosed || s.lineClosed(k + 1);
+            anyClosed = anyClosed || line.closed;
         }
         if (starOnLine >= 0) {
-            s.vn = *vs[starOnLine];
+            s.vn = lines[starOnLine].vs;
         } else if (!anyClosed) {
             // Nothing is connected: every result is zero and is shown as such.
             s.vn = cmake(0, 0);
@@ -118,37 +127,66 @@
             // Millman: the numerator stays in vn if the admittances cancel out.
             s.vn = cadd(cadd(t[0], t[1]), t[2]);
             for (int k = 0; k < 3; ++k) {
-                if (s.lineClosed(k + 1))
-                    t[k] = cdiv(cmake(1, 0), *z[k]);
+                if (lines[k].closed)
+                    t[k] = cdiv(cmake(1, 0), lines[k].z);
             }
             s.vn = cdiv(s.vn, cadd(cadd(t[0], t[1]), t[2]));
         }
     }
-    write(view, settings, kVn, s.vn);
-
+    return starOnLine;
+}
+
+// Stores the line currents; the line the star point sits on carries whatever
+// the other lines bring back. Returns false at a line shorted to the closed
+// neutral, with the currents of the lines before it already stored.
+bool solveCurrents(Lines& lines, TComplexe vn, int starOnLine)
+{
     for (int k = 0; k < 3; ++k) {
-        if (!s.lineClosed(k + 1)) {
-            *current[k] = cmake(0, 0);
+        Line& line = lines[k];
+        if (!line.closed) {
+            line.i = cmake(0, 0);
         } else if (k == starOnLine) {
             continue; // set below, once the other currents are known
-        } else if (shorted[k]) {
-            // Neutral closed: a phase shorted to the neutral.
-            view.reportShortCircuit();
-            return;
+        } else if (line.shorted()) {
+            return false;
         } else {
-            *current[k] = cdiv(csub(*vs[k], s.vn), *z[k]);
+            line.i = cdiv(csub(line.vs, vn), line.z);
         }
     }
     if (starOnLine >= 0) {
-        const TComplexe& other1 = *current[(starOnLine + 1) % 3];
-        const TComplexe& other2 = *current[(starOnLine + 2) % 3];
-        *current[starOnLine] = negate(cadd(other1, other2));
+        const TComplexe& other1 = lines[(starOnLine + 1) % 3].i;
+        const TComplexe& other2 = lines[(starOnLine + 2) % 3].i;
+        lines[starOnLine].i = negate(cadd(other1, other2));
+    }
+    return true;
+}
+
+} // namespace
+
+void solveInstallation(InstallationState& s, const DisplaySettings& settings, SolverView& view)
+{
+    Lines lines{{{s.line1Closed, s.vs1, s.z1, s.i1, s.vz1},
+                 {s.line2Closed, s.vs2, s.z2, s.i2, s.vz2},
+                 {s.line3Closed, s.vs3, s.z3, s.i3, s.vz3}}};
+    readImpedances(lines, view);
+
+    const auto shortedCount =
+        std::count_if(lines.begin(), lines.end(), [](const Line& line) { return line.shorted(); });
+    if (shortedCount >= 2) {
+        view.reportShortCircuit();
+        return;
+    }
+
+    const int starOnLine = placeStarPoint(s, lines);
+    write(view, settings, kVn, s.vn);
+    if (!solveCurrents(lines, s.vn, starOnLine)) {
+        view.reportShortCircuit();
+        return;
     }
 
     s.in = s.neutralClosed ? negate(cadd(cadd(s.i1, s.i2), s.i3)) : cmake(0, 0);
-    s.vz1 = cmul(s.i1, s.z1);
-    s.vz2 = cmul(s.i2, s.z2);
-    s.vz3 = cmul(s.i3, s.z3);
+    for (Line& line : lines)
+        line.vz = cmul(line.i, line.z);
 
     write(view, settings, kI1, s.i1);
     write(view, settings, kI2, s.i2);
